The status bar describes the active paint tool but never says which colour it works in. When the user picks another pen colour, the text stays as it was, and returning from the colour sampler also leaves the colour unstated. Once the control's window exists, changing the pen colour while a pen tool is active should show the tool's description followed by the colour's red, green and blue values. Do the same for the eraser when the transparency colour changes, and when a pen tool is chosen straight after the sampler. Otherwise, choosing a tool keeps its present text.

The status text is written by SetMode, which passes GetModeDescription(mode) to SetStatusText. The descriptions in kModeTexts are fixed sentences such as "Draws a filled ellipse using the current pen width and colour." They refer to the current colour but do not say what it is, so the user has to draw something to find out.

SetForegroundColour stores the new value in m_crForeground and, in ModeText, redraws the pending text. It does not touch the status bar. SetTransparencyColour stores m_crTransparent and repaints when transparency is on and the window exists, and it leaves the status bar alone too. These two setters are the moments when the user most needs a confirmation, so the text belongs there.

The transparency colour matters here because of the eraser. EraseColour returns m_crTransparent, or PaletteWhite when no transparency colour is set. A change made through SetTransparencyColour while the eraser is active therefore changes what the next stroke paints. I ask EraseColour for the value instead of using the argument, so that clearing the colour with NoColour reports the white that the eraser falls back to.

The sampler needs separate treatment. It is active while the colour is being picked, and the control sends the colour-sampled notification before the mode-changed one, so the return to the interrupted tool comes last. Anything written to the status bar during sampling would be overwritten by SetMode. SetMode already records the tool being left in m_nPrevMode, so it can tell that the sampler has just finished and add the pen colour to the description of the new tool.

I considered putting the colour into GetModeDescription, so that every selection of a tool would include it. That method is virtual and answers a question about a mode, not about the current state, and the change would alter the text shown on every ordinary tool switch. I prefer to leave the description alone and add the colour when it has just changed or may just have been sampled. A derived class that overrides GetModeDescription still supplies the first part of the text.

The values are shown as three numbers instead of a name. The editors offer sixteen named colours for small palettes, but the text bar takes its colour from a colour dialog, which can return values outside that set. Numbers work for all of them in one form. A COLORREF keeps red in the low byte and blue in the third byte, and the helper masks each byte separately. The top byte is ignored, which is what PaletteWhite, 0x02FFFFFF, needs.

Take ModeFilledEllipse with the window created, and call SetForegroundColour(0x0000FF). At present the status bar keeps "Draws a filled ellipse using the current pen width and colour." With the new behaviour, it reads "Draws a filled ellipse using the current pen width and colour. Pen colour (red, green, blue): 255, 0, 0", assuming the language text returns the English phrases. For the eraser, SetTransparencyColour(NoColour) leaves the status text as it is today, while the new text ends in "Eraser colour (red, green, blue): 255, 255, 255".

The set of pen tools is an explicit switch over the pencil, line, text, airbrush and the six shape modes. A range test starting at ModeLine would miss the pencil and would silently take in any mode added at the end of the enum. The fill tool stays out because the control keeps a separate fill colour, and naming the pen colour beside it could mislead. The selection, zoom and sampler modes do not draw with the pen, so a colour change in those modes leaves their text alone.

Both setters check m_hWnd before they write to the status bar. An editor may set its colours before it creates the control, and a control without a window should not replace the text of the main frame. SetMode has no such check around its status text today, and I keep that as it is. In SetForegroundColour the status text is set before the pending text is redrawn, and the redraw itself is unchanged.

The two labels go through GetLanguageText, as the mode descriptions do. Only the label is translated, and the numbers are appended with a literal format. This keeps a translated string from ever acting as a format string. Whether the language data needs entries for the two new phrases still has to be checked. If an overriding GetModeDescription returns an empty string, the helper leaves out the separating space, so the text starts with the label.

A subclass that overrides SetStatusText will notice additional calls: one for each pen colour change with a pen tool active, and one for each transparency colour change with the eraser active. These also occur when the value set equals the old one, which only repeats a correct statement. The notifications to the owner are unaffected, because neither setter gains a Notify call and the one in SetMode stays where it is. The declarations need no change either, since the new helpers are local functions that take the description, label and colour as arguments.

Tests should use a subclass that records what SetStatusText receives. They should pin the full text after a pen colour change in a shape mode, with distinct byte values such as 0x332211 giving 17, 34, 51 so that swapped channels are caught. They should also cover the eraser with a set colour and with NoColour, the return from the sampler to a pen tool, and the plain description after an ordinary switch. Two negative cases complete the set: a pen colour change in ModeZoom, and one made before the window exists. Neither should produce a new status text.

@@ -44,6 +44,10 @@
     "Draws a filled rounded rectangle using the current pen width and colour.",
     "Draws a filled ellipse using the current pen width and colour.",
 };
+// The labels in front of the colour values in the status text. Like the mode texts, they pass
+// through the shell's language text before they are shown; the numbers are appended afterwards.
+constexpr const char* kPenColourLabel = "Pen colour (red, green, blue):";
+constexpr const char* kEraserColourLabel = "Eraser colour (red, green, blue):";
 // The string resource that RestoreIdleStatus puts back in the frame's status bar when the control
 // is destroyed.
 constexpr UINT kIdleStatusText = 57345;
@@ -69,6 +73,45 @@
     // never constructed.
     if (!::RegisterClass(&wc))
         AfxThrowResourceException();
+}
+
+// The tools that draw in the foreground colour. The modes are listed one by one, so a mode added
+// later has to be placed here on purpose. ModeFill is absent because the control keeps a separate
+// fill colour.
+bool DrawsWithPen(int mode)
+{
+    switch (mode) {
+    case CPntCtrl::ModePencil:
+    case CPntCtrl::ModeLine:
+    case CPntCtrl::ModeText:
+    case CPntCtrl::ModeAirbrush:
+    case CPntCtrl::ModeRect:
+    case CPntCtrl::ModeRoundRect:
+    case CPntCtrl::ModeEllipse:
+    case CPntCtrl::ModeFilledRect:
+    case CPntCtrl::ModeFilledRoundRect:
+    case CPntCtrl::ModeFilledEllipse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins a tool's description and the colour it works in. For example, the label for the pen and
+// 0x0000FF add "Pen colour (red, green, blue): 255, 0, 0".
+CString DescribeWithColour(const CString& description, const char* label, COLORREF colour)
+{
+    CString text = description;
+    if (!text.IsEmpty())
+        text += ' ';
+    text += GetShellServices().GetLanguageText(label);
+    // Red is the low byte of a COLORREF. The top byte holds flags, as in PaletteWhite, and is not
+    // shown.
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    text.AppendFormat(" %d, %d, %d", red, green, blue);
+    return text;
 }
 
 } // namespace
@@ -203,7 +246,8 @@
 // Order matters here. Text state and the selection are reset first. The shown flag saved on
 // entering Select or Text is restored when leaving them, and is saved again when entering them.
 // For example, with the selection hidden, switching to Select saves FALSE and shows it; switching
-// on to Pencil hides it again. m_nPrevMode lets the sampler return to the tool it interrupted.
+// on to Pencil hides it again. m_nPrevMode lets the sampler return to the tool it interrupted, and
+// tells the status text that the pen colour may just have been sampled.
 void CPntCtrl::SetMode(int mode)
 {
     m_bTextActive = FALSE;
@@ -215,7 +259,12 @@
         m_bSelectionShown = m_bSavedSelectionShown;
     m_nPrevMode = m_nMode;
     m_nMode = mode;
-    SetStatusText(GetModeDescription(mode));
+    CString status = GetModeDescription(mode);
+    // A text shown while sampling would be overwritten here, so the colour is named on the return
+    // to a pen tool.
+    if (m_nPrevMode == ModeSampler && DrawsWithPen(mode))
+        status = DescribeWithColour(status, kPenColourLabel, m_crForeground);
+    SetStatusText(status);
     if (mode == ModeSelect || mode == ModeText) {
         m_bSavedSelectionShown = m_bSelectionShown;
         m_bSelectionShown = TRUE;
@@ -238,6 +287,10 @@
 void CPntCtrl::SetForegroundColour(COLORREF colour)
 {
     m_crForeground = colour;
+    // Confirms the new colour in the status bar. A control without a window leaves the main
+    // frame's text alone.
+    if (m_hWnd && DrawsWithPen(m_nMode))
+        SetStatusText(DescribeWithColour(GetModeDescription(m_nMode), kPenColourLabel, m_crForeground));
     // Redraws the pending text in the new colour. The explicit copy keeps the argument independent
     // of m_strText, which SetText overwrites.
     if (m_nMode == ModeText)
@@ -247,6 +300,10 @@
 void CPntCtrl::SetTransparencyColour(COLORREF colour)
 {
     m_crTransparent = colour;
+    // The eraser paints with this colour whether transparency is on or off. EraseColour supplies
+    // the white it falls back to when the colour is cleared with NoColour.
+    if (m_hWnd && m_nMode == ModeEraser)
+        SetStatusText(DescribeWithColour(GetModeDescription(m_nMode), kEraserColourLabel, EraseColour()));
     // Nothing is repainted or notified while transparency is off or the window does not exist yet.
     if (m_bTransparencyOn && m_hWnd) {
         Invalidate();
